Resizing the main window can leave no room for the map view. A stored information box height is accepted as long as it leaves a little of the window's height free, so in a low window the map view can get a negative height. A wide hex box can do the same to the width of the piece box beside it.

After a resize, the map view and the piece box should keep a usable size, with the information boxes giving way first and the window not staying too low to hold both. Box sizes that are still accepted should return when the window grows. Layouts with enough room should stay as they are.

The resize handler chooses a height for the two information boxes and a width for the hex box, then derives the places of the split bars, the scroll bars and the map view from them. The boxes hang from the bottom of the window at `top = fh - 67 - box_height`. The horizontal scroll bar sits 11 pixels above `top`, and the map view gets what is left between its own top and 2 pixels above that bar. The map view is therefore the remainder of the calculation, and the present lines never check that remainder.

Apart from having to be positive, the only test on a stored height is `info_box_sizes[0] < fh - 77`. With the 67 pixels below the boxes, it guarantees only that `top` is greater than 10. The scroll bar, its gaps and whatever lies above the map view have to fit into that same space, and the test ignores them. The width has the same weakness: `info_box_sizes[1] < fw - 10` keeps the hex box inside the window, but says nothing about the piece box to its left.

Some numbers make this concrete. I assume a map view that starts at 40 and a horizontal bar 16 pixels high; the real values come from the controls. In a window 300 pixels high with a stored box height of 200, the test passes because 200 is less than 223. Then `top` is 33, the scroll bar lands at 6, and the map view is asked to be 6 - 2 - 40 = -36 pixels high.

For the width, take a window 560 pixels wide, a stored hex width of 540 and a piece box starting at 4. The test passes because 540 is less than 550. `hex_left` becomes 10, and the piece box gets 10 - 9 - 4 = -3 pixels. The view buffers are probably made from the map view's size, so a negative height is more than a cosmetic problem.

I could tighten the two fit tests, but that would solve the wrong problem. A stored size that fails its test falls through to the branch that takes a share of the change, and the result of that branch overwrites the stored value. A brief shrink would then discard a size the user may have chosen. What I want is for the stored size to stay accepted under the same tests as now, while the size given to the controls can be smaller.

That means separating the size asked for from the size placed. The present code mixes the arithmetic with the calls that move the controls, and reads some positions back from controls it has just moved. I prefer to calculate all the rectangles first, in `lay_out_window`, from the window size, the wanted box sizes and the few measures a resize does not alter. The handler then only moves controls to those rectangles, and the limits sit next to the arithmetic they protect.

The height limit follows directly from the layout. Everything in the window's height that is neither map view nor boxes adds up to the map view's top, 2, the bar's height, 11 and 67. Subtracting that sum and the 80 pixels reserved for the map view from the window's height gives the most the boxes may take. In the width, the hex box may take what remains after its 10-pixel right margin, the 9-pixel gap, the piece box's left edge and the 120 pixels reserved for the piece box.

With the same inputs, the fixed sum is 136, so the boxes may take 300 - 136 - 80 = 84 pixels. `top` becomes 149, the bar lands at 122, and the map view is 122 - 2 - 40 = 80 pixels high. The hex box is cut from 540 to 560 - 10 - 9 - 4 - 120 = 417 pixels, which puts it at 133 and leaves the piece box exactly 120.

Shrinking the boxes cannot help without end, because they need some height too. The handler already answers a window that is too narrow by enlarging it to `min_window_width`, so I treat a window that is too low the same way. The least height is the fixed sum plus 80 for the map view and the existing `min_box_height` of 30, which is 246 in my example. It is computed from the controls, so it follows the toolbar and scroll bar sizes.

The platform may refuse to enlarge the window. For that case the height limit never drops below `min_box_height`, so the limit itself cannot push the boxes to a negative height. The map view can still come out short then, but there is simply no room left to give it. A box height the user stored below 30 is left alone, because the limit only takes height away.

`info_box_sizes` keeps receiving the wanted sizes, while `remember_info_box_sizes` still runs after the boxes have been moved and so records the real ones. In the example, 200 stays stored while the boxes are 84 pixels high. When the window grows back to 700, the limit is 484 and the boxes are 200 pixels high again. There is one limit to this: if the window becomes so low that the stored height fails its own test, the share branch runs as it does now. It starts from the reduced box, and its result becomes the stored height.

Until now the stored sizes and the boxes' sizes were equal after each resize; in a cramped window they can now differ. The split bar handlers live elsewhere and also call `remember_info_box_sizes`. Whether they calculate a drag from the stored sizes or from the boxes themselves still has to be checked, because a drag that starts from a reduced box should begin at the size on screen.

For a window with enough room, the rectangles have to match the present ones exactly. With a width of 800 and a hex width of 200, `hex_left` is still 590. A height of 700 with boxes of 100 still gives `top` 533. The scroll bars were moved first and stretched afterwards, and a single move to the final rectangle ends in the same place. I keep the order in which controls are hidden and shown, because hiding a control that has the focus passes the focus on.

A test should store a box height that passes the present check in a low window, resize, and expect a map view of at least 80 pixels with the stored height unchanged. It should then enlarge the window and expect the boxes at the stored height. A second case needs an oversized hex width at the minimum window width, with a piece box of at least 120 pixels. A third asks for a window lower than the least height and expects it to grow, and a roomy window should pin all the rectangles to their present values.

@@ -1,9 +1,9 @@
 /*
  * Lays out the main window, wires its events and handles the commands posted to it.
  * connect_control_events connects or disconnects every handler in one pass, and form_created hands
- * over to the start-up sequence. A resize places the information boxes, the split bars, the scroll
- * bars and the map view in that order, because each position is derived from the ones placed
- * before it. The resize stores the view's size and may set full_redraw_pending, which
+ * over to the start-up sequence. A resize first works out the places of the information boxes, the
+ * split bars, the scroll bars and the map view in lay_out_window, where the boxes give way in a
+ * small window, and then moves the controls there. It stores the view's size and may set full_redraw_pending, which
  * repaint_map_view consumes to choose between drawing the board anew and copying the saved view.
  */
 #include "app/main_form.h"
@@ -50,6 +50,73 @@
 constexpr int command_gather_to_deck = 10;
 constexpr int command_gather_to_hand = 11;
 
+// A resize keeps the map view at least this high and the piece box at least this wide; the
+// information boxes' height and the hex box's width give way for them.
+constexpr int min_map_view_height = 80;
+constexpr int min_unit_box_width = 120;
+
+// Gaps of the layout, in pixels.
+constexpr int gap_below_boxes = 67;     // from the boxes down to the window's lower edge
+constexpr int gap_above_boxes = 11;     // from the horizontal scroll bar down to the boxes
+constexpr int gap_below_map = 2;        // from the map view down to the horizontal scroll bar
+constexpr int gap_right_of_boxes = 10;  // from the hex box to the window's right edge
+constexpr int gap_between_boxes = 9;    // the vertical split bar stands in it
+
+// The measures a resize leaves as they are, taken from the controls.
+struct fixed_measures {
+  int unit_left;
+  int map_top;
+  int vscroll_width;
+  int hscroll_height;
+};
+
+// Where a resize puts the controls.
+struct window_places {
+  WRect hex_box, unit_box, vsplit, hsplit;
+  WRect map_view, map_border, vscroll, hscroll;
+};
+
+// The part of the window's height that neither the map view nor the boxes can have.
+int height_around(const fixed_measures& fixed) {
+  return fixed.map_top + gap_below_map + fixed.hscroll_height + gap_above_boxes + gap_below_boxes;
+}
+
+// The window's height with the map view and the boxes both at their least.
+int least_window_height(const fixed_measures& fixed) {
+  return height_around(fixed) + min_map_view_height + min_box_height;
+}
+
+// The places for a window of fw by fh pixels and the box sizes asked for. The boxes get less
+// than that where the map view or the piece box would fall below its least size.
+window_places lay_out_window(int fw, int fh, int box_height, int hex_width, const fixed_measures& fixed) {
+  // Should the window have refused to grow to its least height, the boxes keep theirs.
+  const int box_room = std::max(fh - height_around(fixed) - min_map_view_height, min_box_height);
+  box_height = std::min(box_height, box_room);
+  hex_width = std::min(hex_width,
+                       fw - gap_right_of_boxes - gap_between_boxes - fixed.unit_left - min_unit_box_width);
+
+  window_places places;
+  // For example, fh 700 and a box height of 100 give top 533, and fw 800 and a hex width of 200
+  // give hex_left 590. The unit box fills the space left of the hex box up to the gap.
+  const int top = fh - gap_below_boxes - box_height;
+  const int hex_left = fw - gap_right_of_boxes - hex_width;
+  places.hex_box = {hex_left, top, hex_width, box_height};
+  places.unit_box = {fixed.unit_left, top, hex_left - gap_between_boxes - fixed.unit_left, box_height};
+  places.vsplit = {hex_left - 7, top, 6, box_height};
+  places.hsplit = {0, top - 8, fw - 4, 6};
+
+  // The map view fills the space from x = 4 to 3 pixels short of the vertical bar, and from its
+  // own top down to the horizontal bar's gap. The bars are as long as the view.
+  const int vscroll_left = fw - 9 - fixed.vscroll_width;
+  const int hscroll_top = top - gap_above_boxes - fixed.hscroll_height;
+  const WRect view{4, fixed.map_top, vscroll_left - 3 - 4, hscroll_top - gap_below_map - fixed.map_top};
+  places.map_view = view;
+  places.map_border = {view.left - 2, view.top - 2, view.width + 4, view.height + 4};
+  places.vscroll = {vscroll_left, view.top, fixed.vscroll_width, view.height};
+  places.hscroll = {view.left, hscroll_top, view.width, fixed.hscroll_height};
+  return places;
+}
+
 }  // namespace
 
 // The same pass wires and unwires: c goes to every wire call, so connecting and disconnecting
@@ -124,6 +191,11 @@
     resize(min_window_width, height());
     w = min_window_width;
   }
+  const fixed_measures fixed{unit_info_box->left(), mapscreen_frame->top(), vscroll_map->width(),
+                             hscroll_map->height()};
+  // Nor is the window lower than the map view and the boxes need at their least.
+  const int least_height = least_window_height(fixed);
+  if (height() < least_height) resize(width(), least_height);
   const int fw = width(), fh = height();
   for (WWindow* control : {static_cast<WWindow*>(unit_info_box), static_cast<WWindow*>(hex_info_box),
                            static_cast<WWindow*>(vsplit_1), static_cast<WWindow*>(hsplit_1)})
@@ -132,7 +204,7 @@
   // The boxes' height: the stored one while it fits, else a share of the change.
   int box_height = unit_info_box->height();
   // A stored height is used only while it is positive and leaves more than 77 pixels of the
-  // window's height.
+  // window's height; lay_out_window may still place the boxes lower than that.
   if (info_box_sizes[0] > 0 && info_box_sizes[0] < fh - 77) {
     box_height = info_box_sizes[0];
   } else if (h > 0 && h0 > 0 && h != h0) {
@@ -140,9 +212,6 @@
     // which lies within 30 to 120.
     box_height = std::clamp(box_height + (h - h0) * box_share_tenths / 10, min_box_height, max_box_height);
   }
-  // For example, fh 700 and a box height of 100 give top 533; everything below the map is placed
-  // from this line.
-  const int top = fh - 67 - box_height;
   // The hex box's width: the stored one while it fits, else a share of the change.
   int hex_width = hex_info_box->width();
   if (info_box_sizes[1] > 0 && info_box_sizes[1] < fw - 10) {
@@ -150,18 +219,15 @@
   } else if (w > 0 && w0 > 0 && w != w0) {
     hex_width += (w - w0) * box_share_tenths / 10;
   }
-  // The hex box is right-aligned 10 pixels from the edge; for example, fw 800 and width 200 give
-  // hex_left 590. The unit box fills from its own left edge to 9 pixels short of the hex box, and
-  // the 6-pixel split bar sits in that gap at hex_left - 7.
-  const int hex_left = fw - 10 - hex_width;
-  const int unit_left = unit_info_box->left();
-  hex_info_box->move(hex_left, top, hex_width, box_height);
-  unit_info_box->move(unit_left, top, hex_left - 9 - unit_left, box_height);
-  // The sizes just used become the stored ones, so the share-of-change branches run only once a
-  // stored size no longer fits.
+  const window_places places = lay_out_window(fw, fh, box_height, hex_width, fixed);
+  hex_info_box->move(places.hex_box);
+  unit_info_box->move(places.unit_box);
+  // The sizes asked for become the stored ones, not the smaller ones a small window may have
+  // given, so the boxes get them back when the window grows. The share-of-change branches run
+  // only once a stored size no longer fits.
   info_box_sizes[0] = box_height;
   info_box_sizes[1] = hex_width;
-  vsplit_1->move(hex_left - 7, top, 6, box_height);
+  vsplit_1->move(places.vsplit);
   remember_info_box_sizes();
   unit_info_box->show();
   hex_info_box->show();
@@ -170,23 +236,16 @@
   clear_unit_info_box();
   clear_hex_info_box();
 
-  hsplit_1->move(0, top - 8, fw - 4, 6);
+  hsplit_1->move(places.hsplit);
   hsplit_1->show();
+  // The bars stay hidden until the map view stands in its new place.
   hscroll_map->hide();
-  // The horizontal bar sits 11 pixels above top, and the vertical bar is set against the right
-  // edge; only the bars' places are set here, because their lengths follow the map view.
-  hscroll_map->move_to(4, top - hscroll_map->height() - 11);
   vscroll_map->hide();
-  vscroll_map->move_to(fw - 9 - vscroll_map->width(), vscroll_map->top());
   mapscreen_frame->hide();
-  const int map_top = mapscreen_frame->top();
-  // The map view fills the space from x = 4 to 3 pixels short of the vertical bar, and from its
-  // own top to 2 pixels above the horizontal bar. The bars are then stretched to the view's height
-  // and width.
-  mapscreen_frame->move(4, map_top, vscroll_map->left() - 3 - 4, hscroll_map->top() - 2 - map_top);
+  mapscreen_frame->move(places.map_view);
   mapscreen_frame->show();
-  vscroll_map->move(vscroll_map->left(), mapscreen_frame->top(), vscroll_map->width(), mapscreen_frame->height());
-  hscroll_map->move(hscroll_map->left(), hscroll_map->top(), mapscreen_frame->width(), hscroll_map->height());
+  vscroll_map->move(places.vscroll);
+  hscroll_map->move(places.hscroll);
   vscroll_map->show();
   hscroll_map->show();
 
@@ -201,8 +260,7 @@
   button_frame->move(-10, button_frame->top(), w + 20, button_frame->height());
   button_frame->show();
   map_border_frame->hide();
-  map_border_frame->move(mapscreen_frame->left() - 2, mapscreen_frame->top() - 2, mapscreen_frame->width() + 4,
-                         mapscreen_frame->height() + 4);
+  map_border_frame->move(places.map_border);
   map_border_frame->show();
   // A full redraw is requested only for a loaded board while redraw is enabled; the next map-view
   // paint acts on it.
